When Open CASCADE cannot build the comparison geometry, the faceting benchmarks do not report it. For the trimmed patch, a failed face, edge or wire raises an exception that nothing in the benchmark handles. For the part, a face that failed goes into the compound unnoticed. Either way, the whole program can go down and take the remaining benchmarks with it. A benchmark whose peer geometry cannot be made should be skipped with an error saying so, release what it has already created on our side, and let the other benchmarks run. Runs where the geometry builds should measure what they measure now.

Both benchmarks need a face from each side before anything can be timed. Our side already reports a failure: in BM_PartFaces an empty vector from `kernelFaces` leads to `SkipWithError`. The peer's side has no such path. `peerFace` takes each Open CASCADE builder's result unchecked, so `BRepBuilderAPI_MakeFace(s, 1e-7).Face()` and the nested `MakeEdge(...).Edge()` and `MakeWire(...).Wire()` never consult `IsDone()`. These accessors are documented to raise `StdFail_NotDone` when the builder has no result, and neither `peerFace` nor the line that calls it catches anything.

The part has a different hole. `cadpart::occtFace` returns a null `TopoDS_Face` when a wire or the face is not done, and `occtFaces` pushes that into its vector like any other face. `BM_PartFaces` passes the vector directly to `occtCompound`, which adds every entry without looking at it. Adding a null shape to a compound is not a valid operation and probably ends the process. `occtEdge` also takes `Edge()` unchecked, so a bad trimming curve surfaces as an exception rather than as a null face. The part therefore has two ways to fail, and both have to end in the same skip.

For `peerFace` I keep the builders as named objects and ask `IsDone()` before taking each result, returning a null face otherwise. That is the convention `occtFace` already follows, so the two ways of making a peer face report failure alike. I could wrap the body in a `try` instead, but the builders are right there, and checking them states which steps can fail. The final `IsDone()` on `mf` comes after all the hole wires have been added, so it covers the face that is actually returned.

For the part I cannot check the builders at the point of use, because they run inside `cadpart.h`, which other code shares and which I leave alone. A small helper, `peerPart`, makes the faces, looks for a null one, and only then builds the compound. It also catches `Standard_Failure`, the base class of Open CASCADE's exceptions, and answers a null compound in that case too. I catch only that class, so an unrelated error such as `std::bad_alloc` is not passed off as bad geometry. I also prefer skipping to dropping the bad face: our side would still facet all of its faces, and `tri_ratio` would compare different sets.

Take a hole whose wire comes out not done. At present `Wire()` raises, the exception leaves `peerFace` and then `BM_TrimmedPatch`, and the process probably terminates. With the check, `peerFace` returns a null face, and the benchmark is skipped with "the peer's face could not be made". Now take the 522-face part with a single null face among the peer's. Today that null face is handed to `occtCompound` with the other 521. With `peerPart` the compound comes back null, and the benchmark is skipped with "the peer's faces could not be made".

Both skips happen after our primitives and the refinement exist, so returning early must not leak them. In `BM_TrimmedPatch` I destroy `ours` and then `ref`; in `BM_PartFaces` I destroy every primitive in `ours` and then `ref`. The primitives go first because the refinement has been set on them. The new exits come before `runPairedPrepared`, so no iteration has started, which is also how the existing skip in `BM_PartFaces` behaves.

When every builder succeeds, the surface, tolerance, circles and reversed wires are the same as before, and the compound holds the same faces in the same order. The extra checks run during setup, outside the paired callbacks, so they add nothing to the work being timed. I leave the result of `BRepLib::BuildCurves3d` unused as it is now, because treating it as fatal could skip a patch that meshes today, and that would have to be checked separately.

These failures cannot be provoked through the benchmark arguments, since they only choose the chord error and the aspect or angle setting. A check by hand would force one peer face to be null and confirm that its benchmark reports the error while the others still run. An ordinary run should show the same `tris` and `peer_tris` as before for each argument pair.

@@ -30,6 +30,7 @@
 #include <GProp_GProps.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -135,6 +136,8 @@
     return p;
 }
 
+// The same face for the peer; a null face when it, or an edge or a wire of
+// a hole, could not be made.
 TopoDS_Face peerFace() {
     TColgp_Array2OfPnt poles(1, N, 1, N);
     for (int j = 0; j < N; ++j)
@@ -147,7 +150,9 @@
         mults(i) = (i == 1 || i == distinct) ? ORDER : 1;
     }
     Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, knots, knots, mults, mults, ORDER - 1, ORDER - 1);
-    TopoDS_Face plain = BRepBuilderAPI_MakeFace(s, 1e-7).Face();
+    BRepBuilderAPI_MakeFace untrimmed(s, 1e-7);
+    if (!untrimmed.IsDone()) return TopoDS_Face();
+    TopoDS_Face plain = untrimmed.Face();
     GProp_GProps whole;
     BRepGProp::SurfaceProperties(plain, whole);
     BRepBuilderAPI_MakeFace mf(plain);
@@ -155,10 +160,15 @@
         double cu, cv;
         holeCentre(h, &cu, &cv);
         Handle(Geom2d_Circle) c = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(cu, cv), gp_Dir2d(1, 0)), HOLE_R);
-        TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c, s).Edge()).Wire();
+        BRepBuilderAPI_MakeEdge me(c, s);
+        if (!me.IsDone()) return TopoDS_Face();
+        BRepBuilderAPI_MakeWire mw(me.Edge());
+        if (!mw.IsDone()) return TopoDS_Face();
+        TopoDS_Wire wire = mw.Wire();
         BRepLib::BuildCurves3d(wire);
         mf.Add(TopoDS::Wire(wire.Reversed()));
     }
+    if (!mf.IsDone()) return TopoDS_Face();
     return mf.Face();
 }
 
@@ -177,6 +187,12 @@
     RtFacetRefinement *ref = chordRefinement(d, chordAlone ? 0.0 : 4.0);
     RiPrimitiveSetFacetRefinement(ours, ref);
     const TopoDS_Face face = peerFace();
+    if (face.IsNull()) {
+        RiPrimitiveDestroy(ours);
+        RiFacetRefinementDestroy(ref);
+        state.SkipWithError("the peer's face could not be made");
+        return;
+    }
     TopoDS_Shape copy;
     size_t polygons = 0;
     quarnbench::runPairedPrepared(
@@ -252,6 +268,20 @@
                      theirs[k] > 0 ? mine[k] / theirs[k] : 0.0);
 }
 
+// The peer's faces of the part in one compound; a null compound when one of
+// them could not be made (a null face, or an exception from a builder), as
+// the two sides would then not be faceting the same faces.
+TopoDS_Compound peerPart(const cadpart::Part &part) {
+    try {
+        const std::vector<TopoDS_Face> faces = cadpart::occtFaces(part);
+        for (const TopoDS_Face &f : faces)
+            if (f.IsNull()) return TopoDS_Compound();
+        return cadpart::occtCompound(faces);
+    } catch (const Standard_Failure &) {
+        return TopoDS_Compound();
+    }
+}
+
 // The CAD-like part's faces, each faceted on its own at chord error d,
 // against BRepMesh_IncrementalMesh on a compound of the same faces at linear
 // deflection d (its angular deflection left wide so that the chord error
@@ -270,7 +300,13 @@
     }
     RtFacetRefinement *ref = chordRefinement(d, aspect);
     for (RtPrim *p : ours) RiPrimitiveSetFacetRefinement(p, ref);
-    const TopoDS_Compound faces = cadpart::occtCompound(cadpart::occtFaces(part));
+    const TopoDS_Compound faces = peerPart(part);
+    if (faces.IsNull()) {
+        for (RtPrim *p : ours) RiPrimitiveDestroy(p);
+        RiFacetRefinementDestroy(ref);
+        state.SkipWithError("the peer's faces could not be made");
+        return;
+    }
     TopoDS_Shape copy;
     quarnbench::runPairedPrepared(
         state,
